The test that holds a present checks that posts and window lookups from other threads finish meanwhile, but says nothing about the present itself. A present that slipped past the gate, or was lost after it opened, would leave the test passing, and so would a layered update that copied the wrong pixels. The test should confirm that nothing arrives at the display while the gate is closed, that the present arrives once it opens, and that the layered update's picture is then in the window. A paint taken from the message queue should be tried as well as UpdateWindow.

The test puts its own thread inside a present and lets a poster thread run window calls beside it. What it asserts is that those calls finish in time and return what they should. It asserts nothing about the present, although both of its ways of presenting pixels exist only to cause one. If the core dropped the held present after the gate opened, or if the layered update failed after passing it, the test would still pass. The return value of UpdateLayeredSurface is ignored as well.

The information I need already exists. HeadlessDisplay counts the presents of each top-level window through PresentCount and reads single pixels through PixelAt. In this fixture, however, the headless display is a private member of GatedDisplay, so the test body cannot ask it anything. The smallest addition is therefore a way for GatedDisplay to tell what has arrived behind the gate for a given window.

I considered returning a reference to the inner display. That would be shorter, but the test would then repeat the same three reads at three moments. A small struct, Arrived, holds the present count and two pixels, and ArrivedFor fills it. The three moments then become three values named before, whileHeld and after, and the comparisons are easy to read. ArrivedFor need not take the gate's mutex, because it only reads the inner display. The held present waits before it enters the inner display, so the read cannot block behind it.

The moment of each read matters. I take before right after Hold, on the window's own thread, so nothing that thread presents can fall between the closed gate and the count. I take whileHeld in the poster, after the wait for the other calls and before Release. If it were read after Release, the main thread might already have finished its present, and the comparison would fail at random. I take after once the poster has been joined and the present call has returned.

whileHeld is a plain struct written by the poster and read by the main thread. This is the same arrangement as the existing finished flag, and the join orders the two accesses. If no present is held in time, the poster never writes whileHeld, but finished also stays false, so ASSERT_TRUE(finished) ends the test before the empty value is compared.

For the count I expect equality while the gate is closed and a greater value afterwards. I do not expect exactly one more, because nothing here promises that a paint is sent as a single rectangle. As an example, suppose the first Pump leaves the count at 1. The present lines never look at that number, so a final count of 1 and a final count of 2 both pass. With the new checks, the count must still be 1 while the present is held, and a final count of 1 fails with the message that the held present never arrived.

The pixel checks belong to the layered update alone. Painting may write into the framebuffer before Present is called, and the WM_PAINT handler in this test draws nothing, so there is no picture to look for in those cases. The bringsPicture flag in Case records that difference. For the layered update the picture comes through WriteAndPresent, where the gate closes before the callback runs, so the pixels must stay as they were while it is held.

The source picture is currently one colour throughout, 0xFF336699. A copy that slipped by a row or a column would look the same as a correct one wherever it landed on picture pixels. I give the last pixel the value 0xFF993366 and read both (0, 0) and (15, 15). After a correct update these hold 0xFF336699 and 0xFF993366. If the source were read one row too early, (15, 15) would hold 0xFF336699 and the check would fail, whereas today nothing reads it at all. Both colours are opaque and the constant alpha is 255, so the scaling should leave them unchanged.

I also add a paint that arrives through PeekMessageW and DispatchMessageW. UpdateWindow sends WM_PAINT directly, while a normal program gets its paints from the queue, and a lock kept by message retrieval would only matter on that path. I use a filter of WM_PAINT for this window instead of calling Pump, because Pump would keep going and remove the WM_APP messages that the test looks for afterwards. If no paint is waiting, the case reports it with ADD_FAILURE, and the poster then opens the gate after its own timeout, so nothing hangs.

The existing assertions stay as they are, and the new case runs through them too. The layered case additionally expects UpdateLayeredSurface to return true, which should already hold, since the window is a layered top-level window of 16 by 16 pixels and the source has exactly that size. One assumption remains to be checked: that HeadlessDisplay counts a WriteAndPresent as a present in the same way as Present. Its interface suggests this, because both bring pixels to the screen.

@@ -39,6 +39,20 @@
         // The condition is tested before sleeping, so a present that was held before this call is
         // noticed too.
         return m_changed.wait_for(guard, std::chrono::seconds(5), [this] { return m_waiting > 0; });
+    }
+
+    // What has come through the gate to the inner display for a top-level window.
+    struct Arrived {
+        int presents;
+        DWORD first; // the pixel at (0, 0)
+        DWORD last; // the pixel at the corner asked for
+    };
+    // Leaves the gate's mutex alone and may be called from any thread, also while a present is held:
+    // a held present has not entered the inner display yet.
+    Arrived ArrivedFor(HWND window, POINT corner)
+    {
+        return { m_inner.PresentCount(window), m_inner.PixelAt(window, 0, 0),
+            m_inner.PixelAt(window, corner.x, corner.y) };
     }
 
     // The inner display gets the sink itself, so what it reports goes straight to the window core.
@@ -151,7 +165,8 @@
 };
 
 // Holds this thread inside a present and has another thread use the window calls meanwhile. If the
-// core kept a lock while presenting, those calls would not finish until the gate opened.
+// core kept a lock while presenting, those calls would not finish until the gate opened. The held
+// present itself must reach the display after the gate opens, and not before.
 TEST_F(PresentTest, OtherThreadsPostAndLookUpWindowsWhilePixelsArePresented)
 {
     const WaitDeadline stuck("the posts beside the held present", kStuckLimit);
@@ -159,17 +174,33 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> present;
+        // Whether the picture below is in the window afterwards; the paint handler draws nothing.
+        bool bringsPicture;
     };
     // An opaque 16 by 16 picture with 16 * 4 = 64 bytes to a row. The framebuffer below only
     // points into this vector, so the vector has to outlive it.
     std::vector<DWORD> pixels(16 * 16, 0xFF336699u);
+    // The last pixel differs from the others, so that a copy that slipped by a row is noticed.
+    pixels.back() = 0xFF993366u;
+    const POINT corner { 15, 15 };
     platform::Framebuffer source { reinterpret_cast<BYTE*>(pixels.data()), 16, 16, 16 * 4 };
     const Case cases[] = {
-        { "painting", [](HWND window) { UpdateWindow(window); } },
+        { "painting", [](HWND window) { UpdateWindow(window); }, false },
+        { "painting from the message queue",
+            [](HWND window) {
+                MSG message;
+                // Takes the paint alone: Pump would also remove the messages posted meanwhile.
+                if (PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE))
+                    DispatchMessageW(&message);
+                else
+                    ADD_FAILURE() << "no paint was waiting";
+            },
+            false },
         { "a layered update",
             [&source](HWND window) {
-                platform::UpdateLayeredSurface(window, nullptr, nullptr, source, { 0, 0 }, 255);
-            } },
+                EXPECT_TRUE(platform::UpdateLayeredSurface(window, nullptr, nullptr, source, { 0, 0 }, 255));
+            },
+            true },
     };
     Recorder& log = NewRecorder();
     log.handler = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -196,6 +227,9 @@
         // thread's id.
         DWORD self = GetCurrentThreadId();
         gated_->Hold();
+        const GatedDisplay::Arrived before = gated_->ArrivedFor(window, corner);
+        // Written by the poster and read after the join, like finished below.
+        GatedDisplay::Arrived whileHeld {};
         // Another thread posts while this one is held in the present; nothing it does may wait for it.
         std::promise<bool> posted;
         // A plain bool is enough: the poster writes it, and this thread reads it only after the
@@ -214,6 +248,8 @@
                 // Must be asked before Release, since the point is whether the calls finish while
                 // the present is still held.
                 finished = work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                // Also before Release, after which the present may arrive at any moment.
+                whileHeld = gated_->ArrivedFor(window, corner);
                 // Must come before work.get(): calls that are waiting for the present would
                 // otherwise never end.
                 gated_->Release();
@@ -230,6 +266,15 @@
         poster.join();
         ASSERT_TRUE(finished) << "a post waited for the present";
         EXPECT_TRUE(posted.get_future().get());
+        const GatedDisplay::Arrived after = gated_->ArrivedFor(window, corner);
+        EXPECT_EQ(whileHeld.presents, before.presents) << "a present passed the closed gate";
+        EXPECT_GT(after.presents, before.presents) << "the held present never arrived";
+        if (test.bringsPicture) {
+            EXPECT_EQ(whileHeld.first, before.first) << "pixels were written while the gate was closed";
+            EXPECT_EQ(whileHeld.last, before.last) << "pixels were written while the gate was closed";
+            EXPECT_EQ(after.first, pixels.front());
+            EXPECT_EQ(after.last, pixels.back());
+        }
         MSG message;
         // The window filter leaves the message posted to the thread in the queue; the filter of -1
         // below takes only messages that belong to no window.
